Save mosaic offers JPEG as its single file type, so a user who wants the result without compression loss cannot get it there. Choosing a name such as house.bmp still writes house.jpg. Offer bitmap as a second type in the dialog. A name ending in .bmp, from the dialog or from the command's argument, should produce the bitmap together with a JPEG of the same base name, because showing the saved mosaic relies on that JPEG. When the bitmap is chosen in the dialog and that JPEG already exists, ask before replacing it; answering No cancels the save and writes nothing.

The save dialog in SaveMosaic has one filter pair, "Compressed bitmap files (*.jpg)|*.jpg". Whatever name comes back goes through ResultPathsFromChosenFile, which reduces it to a folder and a base name, and SaveResultJpeg then writes the picture from that base name. The extension the user typed is therefore dropped, and the result is always a JPEG at kSaveMosaicJpegQuality. For a mosaic, with its flat colours and sharp stud edges, JPEG artefacts are easy to see, so a lossless type is a reasonable thing to expect here.

A concrete case shows the gap. If the path is "out/house.bmp", the base becomes "out/house" and the only picture written is "out/house.jpg". The command ends normally, although the file the user named does not exist. With the new lines the same path writes "out/house.jpg" and "out/house.bmp". A path of "out/house.jpg" still leads to the single SaveResultJpeg call with the same base and quality.

The obvious alternative is to write just the bitmap when a bitmap is asked for. The difficulty is ShowSavedMosaic, which opens resultBase + ".jpg" and has no record of which type was saved. I could let it look for whichever file exists, but an older JPEG with the same base name would then be opened in place of the picture just saved. Remembering the type would need a new field in the session, which is a wider change than this feature deserves. Writing the JPEG as well keeps that command correct. It also means that a caller who passes a .bmp name today still gets the JPEG it gets now.

The type is decided by the name and not by the filter, because ChooseSaveFile hands back a path and nothing about which filter was selected. The argument path carries the same information, so one test serves both ways in. NamesBitmap compares the last four characters with ".bmp" and ignores case, so "HOUSE.BMP" counts as a bitmap and "house.bmp.jpg" does not. A name shorter than the extension is rejected before the comparison, which keeps the reverse iterators inside the string.

Two files from one save raise the question of a partial result. Calling one writer after the other could replace the JPEG and then fail on the bitmap, leaving a new JPEG beside an old or missing bitmap. StagedFiles fits this: StageJpegFile and StageBmpFile each write beside their target, and Commit puts them in place. If either staging step throws, both earlier files stay as they were. Commit itself works in order, so a failure at its second file can still leave the first one in place, but that window is much smaller. I add the JPEG first, so a bitmap is not put in place without its companion.

The second file also needs care because the user did not name it. A save dialog probably confirms replacing the file it returns, but it cannot know about a JPEG next to it. Once the dialog offers bitmaps, picking "house.bmp" could silently overwrite a "house.jpg" that someone wants to keep. MayReplaceJpeg therefore asks a Yes/No question when that file exists, and any answer other than Yes ends the command as cancelled. The question comes before resultsFolder and resultBase are assigned, so a refusal does not point the session at a save that never happened.

I ask only when arguments.path is empty, that is, when the path came from the dialog. A path given as an argument is probably a scripted or command-line save, and today such a save writes its JPEG without a question. Stopping there for an answer would change what those callers get. The check has to look at arguments.path, because the local path is already filled in once the dialog has returned.

The existence test uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw at this point. In that case the question is skipped and the write reports the real problem, with a message that names the file. The exception still leaves SaveMosaic before showSavedMosaicEnabled is set, just as it does for a failed JPEG write.

Two details are worth knowing. The bitmap is always written with a lower-case extension, so "house.BMP" produces "house.bmp", which matches how the other result names are built. A name typed without an extension still means JPEG, even with the bitmap filter selected, unless the dialog adds the extension itself; that still has to be checked in the window's implementation.

Tests should pin down that an argument of "out/house.bmp" gives both files and raises no question, and that "out/house.jpg" gives no bitmap. With a scripted dialog returning a .bmp name beside an existing JPEG, answering No should return a cancelled result, leave the JPEG's bytes alone and keep the old resultBase, while Yes should write both files. A mixed-case extension deserves one case too.

@@ -9,7 +9,11 @@
  */
 #include "shell/StandardCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/ImageIO.h"
@@ -122,6 +126,40 @@
     return {CommandStatus::Done, {}, kPictureChanges};
 }
 
+// Whether the name chosen for a save asks for a bitmap: it ends in ".bmp", in upper or lower case.
+bool NamesBitmap(const std::string& path) {
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// A bitmap chosen in the dialog brings a JPEG the user did not name, so replacing an earlier one is asked
+// about here; false when the user wants to keep it.
+bool MayReplaceJpeg(Session& session, const std::string& basePath) {
+    const std::string file = basePath + ".jpg";
+    // A folder that cannot be examined raises no question: the write that follows reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    const std::string question = "\"" + file + "\" is saved together with the bitmap and already exists. Replace it?";
+    return session.ui->ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+// Writes the picture of a save: the JPEG always, because ShowSavedMosaic opens it, and the bitmap on request.
+void SavePictureFiles(const Image& image, const std::string& basePath, bool bitmap) {
+    if (!bitmap) {
+        SaveResultJpeg(image, basePath, kSaveMosaicJpegQuality);
+        return;
+    }
+    // Both files are written completely before either is put in place, so a failed write keeps the
+    // earlier pair.
+    StagedFiles files;
+    files.Add(StageJpegFile(image, basePath + ".jpg", kSaveMosaicJpegQuality));
+    files.Add(StageBmpFile(image, basePath + ".bmp"));
+    files.Commit();
+}
+
 CommandResult SaveMosaic(Session& session, const CommandArguments& arguments) {
     if (session.resultImage.Empty()) {
         session.ui->ShowMessage(MessageKind::Information, session.texts.Text(TextId::NoMosaicYet), MessageButtons::Ok);
@@ -132,16 +170,24 @@
     if (path.empty()) EnsureWritableResults(session);
     // Built after EnsureWritableResults because it copies the folder and base name; built earlier,
     // the dialog could start in a folder that has just been replaced.
-    FileDialogRequest request{"Save mosaic", "Compressed bitmap files (*.jpg)|*.jpg", session.resultsFolder,
-                              session.resultBase + ".jpg"};
+    FileDialogRequest request{"Save mosaic",
+                              "Compressed bitmap files (*.jpg)|*.jpg|"
+                              "Bitmap files, saved with a JPEG (*.bmp)|*.bmp",
+                              session.resultsFolder, session.resultBase + ".jpg"};
     if (path.empty() && !session.ui->ChooseSaveFile(request, path)) return CommandResult::Cancelled();
     ResultPaths paths = ResultPathsFromChosenFile(path);
+    const bool bitmap = NamesBitmap(path);
+    // Asked only after the dialog: a path given in the arguments is saved without questions. The
+    // session is still untouched here, so a refusal leaves it as it was.
+    if (bitmap && arguments.path.empty() && !MayReplaceJpeg(session, paths.resultBase)) {
+        return CommandResult::Cancelled();
+    }
     // From here on the session points at the chosen file, also for later commands: the results
     // folder command opens this folder, and the saved mosaic and spreadsheet are found through
     // resultBase.
     session.resultsFolder = paths.resultsFolder;
     session.resultBase = paths.resultBase;
-    SaveResultJpeg(session.resultImage, session.resultBase, kSaveMosaicJpegQuality);
+    SavePictureFiles(session.resultImage, session.resultBase, bitmap);
     // Set only after the write has returned, so a save that throws does not enable the command for
     // a file that was not written.
     session.view.showSavedMosaicEnabled = true;
@@ -285,6 +331,8 @@
              OpenFolder([](const Session& s) { return s.table.pictureFolder; })),
         make(CommandId::ShowSavedMosaic, [](const Session& s) { return s.view.showSavedMosaicEnabled; },
              [](Session& s, const CommandArguments&) {
+                 // SaveMosaic writes the JPEG also when a bitmap was chosen, so this name holds for
+                 // both types.
                  const std::string file = s.resultBase + ".jpg";
                  if (s.ui->ShellOpen(file)) return CommandResult{};
                  // No program to show pictures: the user is told instead of nothing happening.
